The designator names are matched to the designators by position alone, and the build only verifies how many names there are. If one message group loses a name while another gains one, the count still fits, yet the fields in between silently get their neighbour's name, which hosts then show. The build should fail when any message group holds too many or too few names. The names that callers get today must stay the same.

The name table is a positional list: the first text belongs to designator 0, the next to designator 1, and so on. The rows carry trailing comments for the message group they belong to, but the compiler knows nothing of those groups. Its only safeguard is the `static_assert` that compares `decltype(kNames)::size()` with `ADSBMessageField::UNKNOWN`. That catches a wrong total and nothing else.

Suppose "EMT_CAT" gets lost from the first row during an update, while an extra text lands after "NIC_SUPP_A" in the last row. The total still equals `UNKNOWN`, so the present assertion holds and the build succeeds. `designatorName(EMTCAT)`, with `EMTCAT` being 3, then returns "CHAR_1", and every later name is off by one as well. With the new checks, the text at `ACIDCHAR1`, which is 4, is "CHAR_2" instead of "CHAR_1", so `isNamed(ADSBMessageField::ACIDCHAR1, "CHAR_1")` is false and compilation stops at the assertion that names the displaced group.

To check contents at compile time, the texts have to be constants. `NameTable` copies them into `std::string` objects, so `kNames` itself cannot serve for this. I therefore keep the texts in a `constexpr` aggregate, `kDesignatorNames`, and build `kNames` from its array. The `NameTable` constructor takes a reference to an array of `char const* const`, so the array fits without any conversion, and the fallback "--" is passed as before. Wrapping the array in a small struct also lets the nested braces and the grouped rows keep their present layout.

I considered pairing each text with its enumerator, which would tie down every single name. It would also turn the compact rows into a much longer list and need a conversion step before `NameTable` could use it. Asserting the first name of each group is enough to fix where every group begins, and that is the kind of slip the task is about. The order of names inside a group remains a matter for the unit tests, which already compare names value by value. Five groups begin with the same text, "SUB_TYPE", but that does no harm, because each of them is checked at its own designator.

The array's extent is now `UNKNOWN` itself, so comparing the size with `UNKNOWN` would always succeed and has to be replaced. Surplus texts are rejected by the compiler as excess initialisers. Missing texts leave null pointers at the end, so I assert that the last element is not null. This matters most when somebody appends a designator right before `UNKNOWN` and forgets its name: all group starts would still match, but `NameTable` would assign a null pointer to a `std::string` at startup.

Nothing changes at run time: the texts, their order and the fallback are the same, so the existing comparisons of `designatorName` and `designatorFullName` should hold as they are. They should continue to pin down the complete list and "--" for `UNKNOWN` and larger values. The new guarantee needs no test of its own, since a violated `static_assert` already breaks the build. The only additional dependency is `<string_view>`, whose comparison is usable in constant expressions.

@@ -3,11 +3,18 @@
 
 #include "core/names.h"
 
+#include <string_view>
+
 namespace quorvel::modes {
 
 namespace {
 
-NameTable const kNames{
+// The names in the order of the designators, as constants so that the compiler can check their places below.
+struct DesignatorNames {
+    char const* texts[ADSBMessageField::UNKNOWN];
+};
+
+constexpr DesignatorNames kDesignatorNames{
     {
         "TYPE", "TYPE_CODE", "EMT_SET", "EMT_CAT",                                              // all, identification
         "CHAR_1", "CHAR_2", "CHAR_3", "CHAR_4", "CHAR_5", "CHAR_6", "CHAR_7", "CHAR_8",         // identification
@@ -20,8 +27,28 @@
         "SUB_TYPE", "NAC_P", "NIC_BARO", "SIL", "SIL_SUPP",                                     // target state
         "SUB_TYPE", "VER_NUM", "NIC_SUPP_A",                                                    // operational status
     },
-    "--"};
-static_assert(decltype(kNames)::size() == ADSBMessageField::UNKNOWN);
+};
+
+// Whether `name` stands at the place of `designator`.
+constexpr bool isNamed(ADSBMessageField::Designator designator, std::string_view name) {
+    return kDesignatorNames.texts[designator] == name;
+}
+
+// A group with a name too many or too few displaces the start of the next one or leaves the end of the table
+// empty. More names than designators do not compile in the first place.
+static_assert(kDesignatorNames.texts[ADSBMessageField::UNKNOWN - 1] != nullptr);
+static_assert(isNamed(ADSBMessageField::TYPE, "TYPE"));
+static_assert(isNamed(ADSBMessageField::ACIDCHAR1, "CHAR_1"));
+static_assert(isNamed(ADSBMessageField::MOVCODE, "MOV_CODE"));
+static_assert(isNamed(ADSBMessageField::SAF, "SAF"));
+static_assert(isNamed(ADSBMessageField::TMAP, "T"));
+static_assert(isNamed(ADSBMessageField::VELTYPE, "SUB_TYPE"));
+static_assert(isNamed(ADSBMessageField::TSTTYPE, "SUB_TYPE"));
+static_assert(isNamed(ADSBMessageField::ACSTYPE, "SUB_TYPE"));
+static_assert(isNamed(ADSBMessageField::TGSTYPE, "SUB_TYPE"));
+static_assert(isNamed(ADSBMessageField::OPSTYPE, "SUB_TYPE"));
+
+NameTable const kNames{kDesignatorNames.texts, "--"};
 
 // The only full name that differs from the name. There are longer texts for some others ("Single Antena
 // Flag", "NIC Supplement-B", "Unknown field"), which hosts deliberately do not get to see.
